When two threads refresh the group owner's probe-response element or its beacon attributes at the same time, the older result can be stored last. Each update reads the state under `pgo->lock` but stores the buffer after releasing it. Clients then see an outdated capability, member list or device address until the next change. Overlapping updates should always end with the newest state stored, for probe response and beacon alike. An update that meets another of the same kind in progress may return at once, the probe-response one with 0, without waiting for the store.

Both update functions work in the same way today. They allocate a buffer, take `pgo->lock`, turn the current state into attributes, release the lock and then hand the buffer to the group owner. For the probe response the hand-over is `ieee80211_p2p_go_store_proberesp_p2p_ie`, and for the beacon it is `wlan_p2p_go_update_p2p_ie`. The lock makes each snapshot consistent, but nothing orders the hand-overs.

That gap is the cause of the problem. Two updates can take their snapshots in one order and store them in the other. The later store wins, whatever it contains, so a buffer built from old state can replace one built from new state. Nothing in either function notices this afterwards, and the wrong element stays in place until some unrelated change triggers another build.

The overlap is realistic, because the updates have several sources. The comment at the top says that changes to members or parameters rebuild the probe-response element, and that changes to capability or device address rebuild the beacon attributes too. Parameters arrive through the group owner's setters, while member changes follow from station events. These probably run on different threads, and possibly at different interrupt levels, so one can interrupt the other between the unlock and the store.

Take the device capability as an example. Thread A has set it to 0x20, builds the probe-response element with 0x20 and releases the lock. Before A stores, thread B sets the capability to 0x21, builds and stores an element with 0x21, and returns. Then A stores its buffer. Under the present code `pgo->dev_capab` is 0x21, but the stored element says 0x20, and both calls have returned 0.

The beacon has a more visible variant. Suppose A builds the attributes while the device address is still all zero, so its buffer holds only the 5-byte capability attribute. B then sets the address and stores 14 bytes, including the Device ID. If A stores last, the beacon goes out without a Device ID although the address is known.

The simplest idea is to hold `pgo->lock` across the hand-over. I don't want that, because the hand-over functions belong to the group owner and probably take locks of their own or touch the beacon path. Calling them under this spin lock would create a lock order that I can't justify from this module alone. It would also lengthen the time the lock is held.

A second idea is a generation counter that each state change raises, with a check after the store. It converges as well, but each place that changes a field must remember to raise the counter, and a forgotten one brings the fault back silently. It also lets the stored element go from new to old and back to new. I prefer a scheme that lives entirely in the two update functions.

So I give each kind of update a small state: idle, running, or running with a repeat requested. `go_update_begin` takes the lock and either claims the update or records the repeat request and returns false. `go_update_end` takes the lock after the store and either returns to idle or tells the caller to go round again. There is then one builder of each kind at a time, and stores of that kind can't overtake each other.

No change gets lost in this scheme. A caller changes its field under `pgo->lock` before it asks for an update. If it finds the update running, its request is recorded under the same lock, and the running update takes a fresh snapshot after seeing the request. If the running update has already finished, the state is idle and the caller builds for itself. In the capability example, B records its request and returns. A stores 0x20, finds the request, builds again and stores 0x21.

The state has to live next to the module, but `struct ieee80211_p2p_prot_go` is declared in a header that other code includes. I therefore allocate a slightly larger block in attach, with the public structure as its first member and the two state bytes behind it. The pointer kept as `pgo` has the same address as the block, so code that frees `pgo` still frees the whole allocation. The `memset` covers the new bytes too, and zero means idle. The one condition is that any pointer given to the update functions comes from attach, which is how the known callers obtain their module.

Failures need care. If a pass has no memory or the element does not fit, the previous element stays, as today, and the pass must still go through `go_update_end`. Otherwise the state would stay at running and block later updates of that kind. If a repeat was requested during a failed pass, the loop tries again. The probe-response function returns the status of its last pass, since that pass covers the newest state.

Callers can notice one difference. An update that meets a running one returns before its own change has been stored, and the probe-response function then returns 0 even though the repeated pass could still run out of memory. I accept this, because waiting is not an option for a caller at a raised interrupt level. A call that overlaps with nothing allocates, builds and stores once, and its status values are unchanged.

Splitting the functions also needs some attention. The messages print `__func__`, so I keep allocation, logging and hand-over in the public functions and move only the filling of the buffer into static helpers. The log texts therefore keep their function names. `go_update_end` does touch the module after the store, so detach must not run while an update is in progress. Today's code already needs that, since it reads `pgo->go` after releasing the lock, but it is still worth checking that the port teardown guarantees it.

A test can pin this down without real threads. A stub for `ieee80211_p2p_go_store_proberesp_p2p_ie` can change the capability to 0x21 and call the update function again on its first invocation. The nested call should return 0 without storing, and the outer call should then store a second element that contains 0x21. The same pattern works for the beacon, with 5 bytes first and 14 bytes second. I would add a case where the allocation fails once and a following update succeeds, to show that the state returns to idle.

@@ -26,8 +26,10 @@
 // association indications store the Device Info a member sent. Changes to members or parameters
 // rebuild the probe-response element, and those to capability or device address the beacon
 // attributes too. pgo->lock guards this state; both update functions take it themselves, so
-// callers release it first. For discoverability, a member is looked up and sent an action frame,
-// and the transmit callback completes the pending request.
+// callers release it first. An update that finds another one of the same kind running leaves the
+// work to it, and that one builds again before it ends, so the newest state is stored last. For
+// discoverability, a member is looked up and sent an action frame, and the transmit callback
+// completes the pending request.
 #define P2P_DPRINTF(vap, ...)                                        \
     do {                                                             \
         if ((vap) && ieee80211_vap_msg_on((vap), IEEE80211_MSG_P2P)) \
@@ -53,6 +55,43 @@
 #define P2P_GO_DISCOVERABILITY_REQ 3
 #define P2P_GROUP_CAPAB_GROUP_OWNER 0x01
 
+/* Progress of one kind of update; zero after attach. */
+#define P2P_GO_UPDATE_IDLE 0
+#define P2P_GO_UPDATE_RUNNING 1
+#define P2P_GO_UPDATE_REPEAT 2   /* running, and the state has changed since */
+
+// What attach allocates. pgo has to stay first: the rest of the program holds a pointer to it, and
+// the block is freed through that pointer.
+struct p2p_go_module {
+    struct ieee80211_p2p_prot_go pgo;
+    uint8_t probe_resp_update;   /* P2P_GO_UPDATE_; pgo.lock */
+    uint8_t beacon_update;       /* P2P_GO_UPDATE_; pgo.lock */
+};
+
+static struct p2p_go_module* go_module(struct ieee80211_p2p_prot_go* pgo) { return (struct p2p_go_module*)pgo; }
+
+// True when the caller is to do the update. Otherwise one is running, and it has been told to
+// build once more from the state as it is now.
+static bool go_update_begin(struct ieee80211_p2p_prot_go* pgo, uint8_t* state)
+{
+    kdl_os_spin_lock(&pgo->lock);
+    const bool mine = *state == P2P_GO_UPDATE_IDLE;
+    *state = mine ? P2P_GO_UPDATE_RUNNING : P2P_GO_UPDATE_REPEAT;
+    os_spin_unlock(&pgo->lock);
+    return mine;
+}
+
+// Called after each pass, failed ones included. True when another pass was asked for meanwhile;
+// the update then stays with the caller.
+static bool go_update_end(struct ieee80211_p2p_prot_go* pgo, uint8_t* state)
+{
+    kdl_os_spin_lock(&pgo->lock);
+    const bool again = *state == P2P_GO_UPDATE_REPEAT;
+    *state = again ? P2P_GO_UPDATE_RUNNING : P2P_GO_UPDATE_IDLE;
+    os_spin_unlock(&pgo->lock);
+    return again;
+}
+
 static kdl_mem_handle* go_mem(const struct ieee80211_p2p_prot_go* pgo) { return ieee80211_ic_mem(pgo->ic); }
 
 static void prot_go_assoc_indication(void* ctx, const uint8_t* mac, uint16_t status, void* req, void* resp);
@@ -76,15 +115,15 @@
         P2P_IC_DPRINTF(ic, "%s: Error: already attached\n", __func__);
         return (int)STATUS_INVALID_PARAMETER;
     }
-    auto* pgo = (struct ieee80211_p2p_prot_go*)OS_MALLOC(ieee80211_ic_mem(ic), sizeof(struct ieee80211_p2p_prot_go),
-                                                         nullptr);
-    if (!pgo) {
+    auto* mod = (struct p2p_go_module*)OS_MALLOC(ieee80211_ic_mem(ic), sizeof(struct p2p_go_module), nullptr);
+    if (!mod) {
         P2P_IC_DPRINTF(ic, "%s: Error: no memory for the GO protocol module\n", __func__);
         return (int)STATUS_INSUFFICIENT_RESOURCES;
     }
     // Gives an empty member list and a null secondary type array, which detach and the element
-    // builders count on.
-    memset(pgo, 0, sizeof(*pgo));
+    // builders count on, and both kinds of update idle.
+    memset(mod, 0, sizeof(*mod));
+    struct ieee80211_p2p_prot_go* pgo = &mod->pgo;
     pgo->ic = ic;
     pgo->vap = go->vap;
     kdl_os_spin_lock_init(&pgo->lock);
@@ -252,15 +291,10 @@
 
 /* ---- elements ---- */
 
-int wlan_p2p_prot_GO_update_probe_resp_ie(struct ieee80211_p2p_prot_go* pgo)
-{
-    if (!pgo)
-        return (int)STATUS_UNSUCCESSFUL;
-    auto* buf = (uint8_t*)OS_MALLOC(go_mem(pgo), P2P_GO_IE_BUF, nullptr);
-    if (!buf) {
-        P2P_DPRINTF(pgo->vap, "%s: Error: no memory for the probe response element\n", __func__);
-        return (int)STATUS_INSUFFICIENT_RESOURCES;
-    }
+// Builds the element from the present state into buf, which holds P2P_GO_IE_BUF bytes. False when
+// it does not fit.
+static bool fill_probe_resp_ie(struct ieee80211_p2p_prot_go* pgo, uint8_t* buf, uint32_t* ie_len)
+{
     struct p2p_buf b;
     // The limit is 30 bytes short of the allocation, so attributes can't use up the room that
     // p2p_buf_update_ie_len needs to split a long element.
@@ -294,25 +328,45 @@
     b.remaining += P2P_GO_IE_CONT_ROOM;
     uint32_t body = 0;
     p2p_buf_update_ie_len(&b, len, &body);
-    if (!p2p_buf_ok(&b)) {
-        P2P_DPRINTF(pgo->vap, "%s: Error: probe response element does not fit\n", __func__);
-        OS_FREE(go_mem(pgo), buf);
-        return (int)STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Hands the buffer over. It is freed here just when the element didn't fit, so nothing may use
-    // buf after this call.
-    ieee80211_p2p_go_store_proberesp_p2p_ie(pgo->go, buf, p2p_buf_len(&b));
-    return 0;
-}
-
-void wlan_p2p_prot_go_update_beacon_ie(struct ieee80211_p2p_prot_go* pgo)
-{
-    // Holds bare attributes with no element header in front, unlike the probe-response buffer.
-    auto* buf = (uint8_t*)OS_MALLOC(go_mem(pgo), P2P_GO_BEACON_ATTR_BUF, nullptr);
-    if (!buf) {
-        P2P_DPRINTF(pgo->vap, "%s: Error: no memory for the beacon attributes\n", __func__);
-        return;
-    }
+    *ie_len = p2p_buf_len(&b);
+    return p2p_buf_ok(&b);
+}
+
+int wlan_p2p_prot_GO_update_probe_resp_ie(struct ieee80211_p2p_prot_go* pgo)
+{
+    if (!pgo)
+        return (int)STATUS_UNSUCCESSFUL;
+    uint8_t* state = &go_module(pgo)->probe_resp_update;
+    // The buffer is stored without the lock, so two updates side by side could store the older
+    // element last. The running one takes over the work instead.
+    if (!go_update_begin(pgo, state))
+        return 0;
+    int rc;
+    do {
+        rc = 0;
+        uint32_t len = 0;
+        auto* buf = (uint8_t*)OS_MALLOC(go_mem(pgo), P2P_GO_IE_BUF, nullptr);
+        if (!buf) {
+            P2P_DPRINTF(pgo->vap, "%s: Error: no memory for the probe response element\n", __func__);
+            rc = (int)STATUS_INSUFFICIENT_RESOURCES;
+        } else if (!fill_probe_resp_ie(pgo, buf, &len)) {
+            P2P_DPRINTF(pgo->vap, "%s: Error: probe response element does not fit\n", __func__);
+            OS_FREE(go_mem(pgo), buf);
+            rc = (int)STATUS_INSUFFICIENT_RESOURCES;
+        } else {
+            // Hands the buffer over. It is freed here just when the element didn't fit, so nothing
+            // may use buf after this call.
+            ieee80211_p2p_go_store_proberesp_p2p_ie(pgo->go, buf, len);
+        }
+    } while (go_update_end(pgo, state));
+    return rc;
+}
+
+// Builds the beacon attributes into buf, which holds P2P_GO_BEACON_ATTR_BUF bytes: bare attributes
+// with no element header in front, unlike the probe-response buffer. False when no device address
+// has been set.
+static bool fill_beacon_attrs(struct ieee80211_p2p_prot_go* pgo, uint8_t* buf, uint32_t* attr_len)
+{
     static const uint8_t kZero[IEEE80211_ADDR_LEN] = {0};
     struct p2p_buf b;
     p2p_buf_init(&b, buf, P2P_GO_BEACON_ATTR_BUF);
@@ -324,9 +378,27 @@
     if (have_addr)
         p2p_buf_add_device_id(&b, pgo->dev_addr);
     os_spin_unlock(&pgo->lock);
-    if (!have_addr)
-        P2P_DPRINTF(pgo->vap, "%s: P2P Device Address is all zero and not initialized.\n", __func__);
-    wlan_p2p_go_update_p2p_ie(pgo->go, buf, p2p_buf_len(&b));
+    *attr_len = p2p_buf_len(&b);
+    return have_addr;
+}
+
+void wlan_p2p_prot_go_update_beacon_ie(struct ieee80211_p2p_prot_go* pgo)
+{
+    uint8_t* state = &go_module(pgo)->beacon_update;
+    // One update at a time, for the same reason as with the probe response.
+    if (!go_update_begin(pgo, state))
+        return;
+    do {
+        auto* buf = (uint8_t*)OS_MALLOC(go_mem(pgo), P2P_GO_BEACON_ATTR_BUF, nullptr);
+        if (!buf) {
+            P2P_DPRINTF(pgo->vap, "%s: Error: no memory for the beacon attributes\n", __func__);
+        } else {
+            uint32_t len = 0;
+            if (!fill_beacon_attrs(pgo, buf, &len))
+                P2P_DPRINTF(pgo->vap, "%s: P2P Device Address is all zero and not initialized.\n", __func__);
+            wlan_p2p_go_update_p2p_ie(pgo->go, buf, len);
+        }
+    } while (go_update_end(pgo, state));
 }
 
 /* ---- members ---- */
